The test that loads large files piece by piece and compares them with the same bytes decoded from memory uses one opaque picture. It covers just one kind of TGA file, 24-bit and stored from the bottom row up, and one kind of Photoshop file, 8 bits a sample. A mistake in how pixels are carried across pieces could go unnoticed in the other layouts. Please have the test also cover 32-bit and top-down TGA files, 16-bit RGB Photoshop files, and PNG, TIFF, BMP and TGA pictures with transparent areas. The present cases must stay.

FilesReadPieceByPieceDecodeAsFromMemory exists because a photo file is decoded as it is read, so the interesting failures are at the seams between pieces. A decoder that keeps its place correctly inside one piece can still lose it when a pixel, a row or a packet is split. Only files that span several pieces can reveal that. So the layouts in this test's table matter separately from the layouts that some small fixture may cover.

That table is narrow today. TgaOf always writes 24 bits a pixel, starts at row H - 1 and ends its header with a zero descriptor. PsdOf always writes a depth of 8. The remaining entries come from Encoded and Progressive, which both encode Src, and PaintPatchesAndNoise gives every pixel of Src an alpha of 255. A loader that forced alpha to 255 while reading in pieces would therefore still pass every comparison with Src.

Pixel size matters most for the seams. A raw 24-bit TGA of the 900 by 700 picture has 18 header bytes and 1,890,000 pixel bytes, and its pixels are three bytes long. With alpha the pixel data grows to 2,520,000 bytes in units of four, so a piece boundary falls at different places within a pixel. Likewise, a 16-bit Photoshop row is 1,800 bytes before compression instead of 900, and a seam can fall between the two bytes of one sample.

I want to extend the two writers that the test already has. Larger binary fixtures would add megabytes to the tree for something that a few lines can generate, and their expected pixels would need a description of their own. A second test for the new layouts would repeat the whole loop, including the comparison with memory and the refusal of a file cut to three quarters. The existing loop already does the right thing for each entry, so more entries are enough.

For TGA there are now three independent choices: run-length coding, alpha and row order. Three positional booleans would make calls such as TgaOf(Src, true, false, true) hard to read, so I put them in a small struct, TTgaLayout, whose members default to false. The table can then say {.Rle = true, .TopDown = true}. The project's headers already use defaulted comparison operators, which are C++20, so designated initializers fit the language version.

The descriptor byte has to agree with the pixels. It holds the number of alpha bits in its low bits, and 0x20 says that the top row comes first. The four combinations of alpha and row order therefore give 0, 8, 0x20 and 0x28. With an empty layout the header still has type 2, depth 24 and descriptor 0, and the rows still run from H - 1 down to 0. The existing raw.tga case keeps its bytes, and rle.tga keeps them too because it changes only the type and the packets.

One pixel shows the difference. At column 80 of row 0 both pictures hold red 18, green 0, blue 80 and alpha 255. The present Put writes the bytes 80, 0, 18 for it. With Alpha set it writes 80, 0, 18, 255, and without Alpha it still writes three bytes.

For Photoshop files, PsdOf takes a Depth that defaults to 8. At 16 bits each sample byte is written twice, so a sample of 200 becomes 200, 200, which is 51,400 or 200 times 257. That is the same fraction of 65,535 as 200 is of 255. Taking the high byte and rescaling to 255 both give back 200, so the test does not depend on which of the two the reader uses.

The raw 8-bit file is a 40-byte header and 1,890,000 sample bytes, and the 16-bit one has the same header and 3,780,000. The run-length form needs no special handling, because PackBits works on the row's bytes whatever they mean. Noise that becomes pairs of equal bytes mostly goes into literals, since PackBitsRow starts a run only at three equal bytes. Flat patches give runs that are twice as long as before.

Transparency needs a second picture. PaintPatchesAndNoise gets a Holes option that defaults to off, so Src is painted exactly as now. With it, flat patches in every third column of patches are cleared, and so is every fifth pixel along a row of noise. That gives both long transparent runs and isolated transparent pixels inside literals. The random sequence still advances for every pixel, so the opaque pixels are the same in both pictures.

At the top-left corner, Src holds blue 80 with alpha 255, while the holed picture holds 0. In a top-down run-length TGA with alpha, the first 40 pixels of row 0 belong to a cleared patch, and pixel 40 is a hole in the noise. The first packet is therefore a run of 41 pixels, header byte 0xA8, followed by four zero bytes. A reader that turns those pixels opaque fails the comparison at once.

I keep alpha to 0 or 255 on purpose. The bitmap is premultiplied, while a TGA with alpha normally holds straight colours, so a half-transparent pixel would need converting in TgaOf and would bring a rounding question into a test about reading in pieces. At the two extremes both forms are the same word, and the exact comparison stays justified. I leave Photoshop files at three channels, because whether a fourth one counts as transparency is a separate question about that format.

The lossless comparison currently uses Src for every entry, which would be wrong for files made from the holed picture. I give each entry a reference to the picture that it was made from and compare with that one. Encoded takes the picture as an argument for the same reason. The PNG, TIFF and BMP writers are expected to keep alpha exactly, which I should confirm against the round-trip cases before I rely on a difference of 0.

What the test pins down afterwards is simple to state. Each new file decodes to the same pixels from disk as from memory, those pixels equal the picture it was made from, and the file cut to three quarters of its bytes is refused. The ten existing entries keep their names, their bytes and their checks. The cost is eleven more encodes and decodes of a 900 by 700 picture, which is probably acceptable for a test of this kind.

@@ -858,13 +858,19 @@
 }
 
 // A picture of flat patches and noise: long runs and short ones for the
-// run-length formats, and much data for the others.
-void PaintPatchesAndNoise(TvgBitmap& B) {
+// run-length formats, and much data for the others. With Holes, the flat
+// patches of every third column of patches and every fifth pixel along a row
+// of noise are wholly transparent; the other pixels stay the same.
+void PaintPatchesAndNoise(TvgBitmap& B, bool Holes = false) {
   std::uint32_t Seed = 99;
   for (int y = 0; y < B.Height(); ++y)
     for (int x = 0; x < B.Width(); ++x) {
       Seed = Seed * 1664525u + 1013904223u;
       const bool Flat = ((x / 40) + (y / 30)) % 2 == 0;
+      if (Holes && (Flat ? (x / 40) % 3 == 0 : (x + y) % 5 == 0)) {
+        B.ScanLine(y)[x] = 0;
+        continue;
+      }
       B.ScanLine(y)[x] = Flat ? Px((x / 40) * 9 % 256, (y / 30) * 17 % 256, 80, 255)
                               : Px(Seed >> 24, (Seed >> 16) & 0xFF, (Seed >> 8) & 0xFF, 255);
     }
@@ -892,13 +898,15 @@
   }
 }
 
-// An 8-bit RGB Photoshop file of B's colours, raw or run-length coded.
-std::vector<std::uint8_t> PsdOf(const TvgBitmap& B, bool Rle) {
+// An RGB Photoshop file of B's colours with 8 or 16 bits a sample, raw or
+// run-length coded. A 16-bit sample has the 8-bit one in both of its bytes
+// (v * 257), the same part of the full scale.
+std::vector<std::uint8_t> PsdOf(const TvgBitmap& B, bool Rle, int Depth = 8) {
   const int W = B.Width(), H = B.Height();
   std::vector<std::uint8_t> D = {'8', 'B', 'P', 'S', 0, 1, 0, 0, 0, 0, 0, 0, 0, 3};
   PutBe(D, static_cast<std::uint32_t>(H), 4);
   PutBe(D, static_cast<std::uint32_t>(W), 4);
-  PutBe(D, 8, 2);
+  PutBe(D, static_cast<std::uint32_t>(Depth), 2);
   PutBe(D, 3, 2);  // RGB
   PutBe(D, 0, 4);  // no colour mode data
   PutBe(D, 0, 4);  // no image resources
@@ -907,8 +915,10 @@
   std::vector<std::vector<std::uint8_t>> Rows;
   for (int c = 0; c < 3; ++c)
     for (int y = 0; y < H; ++y) {
-      std::vector<std::uint8_t> Row(static_cast<std::size_t>(W));
-      for (int x = 0; x < W; ++x) Row[x] = static_cast<std::uint8_t>(B.ScanLine(y)[x] >> (8 * c));
+      std::vector<std::uint8_t> Row;
+      for (int x = 0; x < W; ++x)
+        Row.insert(Row.end(), static_cast<std::size_t>(Depth / 8),
+                   static_cast<std::uint8_t>(B.ScanLine(y)[x] >> (8 * c)));
       if (Rle) {
         std::vector<std::uint8_t> Packed;
         PackBitsRow(Row.data(), Row.size(), Packed);
@@ -922,24 +932,37 @@
   return D;
 }
 
-// A 24-bit TGA of B's colours from the bottom row up, raw or run-length
-// coded (runs of two or more pixels, literals of up to 128 otherwise).
-std::vector<std::uint8_t> TgaOf(const TvgBitmap& B, bool Rle) {
+struct TTgaLayout {
+  bool Rle = false;      // run-length coded, else raw
+  bool Alpha = false;    // 32 bits a pixel, eight of them alpha, else 24
+  bool TopDown = false;  // the top row first, else the bottom one
+};
+
+// A TGA of B's pixels in the given layout; run-length coded, it has runs of
+// two or more pixels and literals of up to 128 otherwise. With Alpha, B's
+// pixels are to be opaque or wholly transparent: they are written as they
+// are, premultiplied.
+std::vector<std::uint8_t> TgaOf(const TvgBitmap& B, const TTgaLayout& Layout) {
   const int W = B.Width(), H = B.Height();
-  std::vector<std::uint8_t> D = {0, 0, static_cast<std::uint8_t>(Rle ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0};
+  std::vector<std::uint8_t> D = {0, 0, static_cast<std::uint8_t>(Layout.Rle ? 10 : 2), 0, 0, 0, 0, 0, 0, 0, 0, 0};
   PutLe(D, static_cast<std::uint32_t>(W), 2);
   PutLe(D, static_cast<std::uint32_t>(H), 2);
-  D.push_back(24);
-  D.push_back(0);
+  D.push_back(static_cast<std::uint8_t>(Layout.Alpha ? 32 : 24));
+  // The descriptor: how many bits are alpha, and 0x20 for the top row first.
+  D.push_back(static_cast<std::uint8_t>((Layout.Alpha ? 8 : 0) | (Layout.TopDown ? 0x20 : 0)));
   std::vector<std::uint32_t> Px;
-  for (int y = H - 1; y >= 0; --y) Px.insert(Px.end(), B.ScanLine(y), B.ScanLine(y) + W);
+  for (int i = 0; i < H; ++i) {
+    const std::uint32_t* Row = B.ScanLine(Layout.TopDown ? i : H - 1 - i);
+    Px.insert(Px.end(), Row, Row + W);
+  }
   auto Put = [&](std::uint32_t C) {
     D.push_back(static_cast<std::uint8_t>(C >> 16));
     D.push_back(static_cast<std::uint8_t>(C >> 8));
     D.push_back(static_cast<std::uint8_t>(C));
+    if (Layout.Alpha) D.push_back(static_cast<std::uint8_t>(C >> 24));
   };
   for (std::size_t i = 0; i < Px.size();) {
-    if (!Rle) {
+    if (!Layout.Rle) {
       Put(Px[i++]);
       continue;
     }
@@ -964,15 +987,18 @@
 
 // A photo file is decoded as it is read, a piece at a time: pictures whose
 // data spans many pieces come out exactly as when decoded from memory, and
-// one cut short is refused, in every format read that way.
+// one cut short is refused, in every format read that way. PNG, TIFF, BMP
+// and TGA files also hold a picture with holes, TGA files start at either
+// edge, and Photoshop files have 8 or 16 bits a sample.
 TEST(FilterCodecs, FilesReadPieceByPieceDecodeAsFromMemory) {
   TempDir T;
-  TvgBitmap Src(900, 700);
+  TvgBitmap Src(900, 700), Holed(900, 700);
   PaintPatchesAndNoise(Src);
-  TvgFilterCodecs F;
-  auto Encoded = [&](const char* Format) {
+  PaintPatchesAndNoise(Holed, true);
+  TvgFilterCodecs F;
+  auto Encoded = [&](const char* Format, const TvgBitmap& Picture) {
     TMemoryStream S;
-    EXPECT_TRUE(F.SaveToStream(S, Src, Format, "quality=97"));
+    EXPECT_TRUE(F.SaveToStream(S, Picture, Format, "quality=97"));
     return S.Data();
   };
   auto Progressive = [&] {
@@ -988,12 +1014,30 @@
   };
   const struct {
     const char* Name;
+    const TvgBitmap& Picture;  // what the file was made from
     std::vector<std::uint8_t> Bytes;
   } Cases[] = {
-      {"baseline.jpg", Encoded("jpg")}, {"progressive.jpg", Progressive()}, {"noise.png", Encoded("png")},
-      {"noise.tif", Encoded("tif")},    {"noise.gif", Encoded("gif")},      {"noise.bmp", Encoded("bmp")},
-      {"raw.tga", TgaOf(Src, false)},   {"rle.tga", TgaOf(Src, true)},      {"raw.psd", PsdOf(Src, false)},
-      {"rle.psd", PsdOf(Src, true)},
+      {"baseline.jpg", Src, Encoded("jpg", Src)},
+      {"progressive.jpg", Src, Progressive()},
+      {"noise.png", Src, Encoded("png", Src)},
+      {"noise.tif", Src, Encoded("tif", Src)},
+      {"noise.gif", Src, Encoded("gif", Src)},
+      {"noise.bmp", Src, Encoded("bmp", Src)},
+      {"holed.png", Holed, Encoded("png", Holed)},
+      {"holed.tif", Holed, Encoded("tif", Holed)},
+      {"holed.bmp", Holed, Encoded("bmp", Holed)},
+      {"raw.tga", Src, TgaOf(Src, {})},
+      {"rle.tga", Src, TgaOf(Src, {.Rle = true})},
+      {"raw_topdown.tga", Src, TgaOf(Src, {.TopDown = true})},
+      {"rle_topdown.tga", Src, TgaOf(Src, {.Rle = true, .TopDown = true})},
+      {"raw_alpha.tga", Holed, TgaOf(Holed, {.Alpha = true})},
+      {"rle_alpha.tga", Holed, TgaOf(Holed, {.Rle = true, .Alpha = true})},
+      {"raw_alpha_topdown.tga", Holed, TgaOf(Holed, {.Alpha = true, .TopDown = true})},
+      {"rle_alpha_topdown.tga", Holed, TgaOf(Holed, {.Rle = true, .Alpha = true, .TopDown = true})},
+      {"raw.psd", Src, PsdOf(Src, false)},
+      {"rle.psd", Src, PsdOf(Src, true)},
+      {"raw16.psd", Src, PsdOf(Src, false, 16)},
+      {"rle16.psd", Src, PsdOf(Src, true, 16)},
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Name);
@@ -1009,7 +1053,7 @@
     // The lossless formats give the picture itself.
     const std::string Name = C.Name;
     if (Name.find(".jpg") == std::string::npos && Name.find(".gif") == std::string::npos) {
-      EXPECT_EQ(MaxDiff(FromFile, Src), 0);
+      EXPECT_EQ(MaxDiff(FromFile, C.Picture), 0);
     }
     // Cut short past the first pieces: refused, and the target kept.
     std::vector<std::uint8_t> Cut(C.Bytes.begin(), C.Bytes.begin() + static_cast<std::ptrdiff_t>(C.Bytes.size() * 3 / 4));
